The stand-in JNI environment in the bridge tests judges releases by totals alone. A string's characters or a local reference given back twice makes up for another that leaks, and the test still passes. The stand-in also accepts method calls through a class reference that was already deleted, and lookups made while an exception is pending. I want it to follow each handle, report such misuse and check this at the end of every BridgeTest. Reading a long string array should also be shown to hold one element reference at a time. No present check may be lost.

The bridge tests stand or fall with the imitation JNI table, because it is the only witness to what the natives and the helper do with Java objects. Today that witness is forgetful. `DeleteLocalRef` ignores the handle it receives and increments `localRefsDeleted`, and `ReleaseStringUTFChars` ignores both the string and the character pointer. `expectEveryReferenceReleased` then compares totals, so it can tell that the number of releases is right, but not that the right things were released.

A small example shows the hole. Suppose two class references are made, the first is deleted twice and the second is never deleted. Under the present lines `localRefsMade` is 2 and `localRefsDeleted` is 2, so the comparison holds and the test passes. On a device this is two faults: the second deletion uses an invalid reference, and the other reference stays in the local table. With the new lines the second deletion adds "DeleteLocalRef of a reference not held" to `misuse`, and `refs.now` stays at 1, so two separate expectations fail.

The cause is that the fake records quantities and drops identity, although every table entry that releases something is given the handle. So I keep a record by handle. `HandleCounts` maps each address to the number of times it is currently held, and it also keeps the number outstanding now and the highest number reached. One instance follows borrowed characters and another follows local references.

A plain set of addresses looks simpler, but it would be wrong for this fake. `GetObjectArrayElement` returns the address of the `FakeString` itself, so an array that holds the same string in two places yields the same handle twice. If both references were outstanding together, a set would merge them and then reject the second, legitimate deletion. A count per handle accepts two deletions and rejects a third. The alternative is to create a fresh wrapper object for every reference, as a real VM does, but then every entry that casts a handle back to `FakeString` would need an extra step, for no benefit that these tests need.

Characters need one more check than references, because `ReleaseStringUTFChars` takes a string and a pointer that belong together. I first ask whether the string is held and only then compare the pointer with its buffer. That order means an unknown or null string handle is reported without being dereferenced. If characters borrowed from "a" are handed back for "b", the present lines count that as a good release, while the new ones report that the characters belong to another string.

Once live references are known by handle, use after deletion is cheap to detect as well. `GetStaticMethodID` and `CallStaticVoidMethodA` can ask whether the class handle is still held, and for the signature whose arguments are read, the same question applies to the string argument. The fake keeps its made objects alive in vectors, so using a deleted handle is harmless here and works unnoticed. That is convenient for reporting, because reading the object after the report is still safe, but it is also why the mistake goes unseen today.

I do not extend the liveness question to `GetStringUTFChars`. Natives receive strings as parameters, and those belong to the caller and never pass through the fake's own taking functions. A check there would reject correct code unless the fake could tell a parameter from an array element, which needs distinct handles again.

The pending exception is the other rule that the fake only half imitates. A failed `FindClass` sets `pendingException`, yet a following `NewStringUTF` or another lookup goes through without complaint. JNI forbids those calls until the exception is cleared. I add the check to the four entries for finding a class, finding a method, calling it and making a string. `DeleteLocalRef` stays exempt, because JNI allows it with an exception pending, and a helper may well delete the class before it clears the exception.

`GetIntArrayRegion` copies without looking at the bounds, and its comment merely asks the caller to behave. With an array of two and a request for two elements from index 1, the present `memcpy` reads past the vector. The new version copies nothing, reports the range and leaves an exception pending, which is what JNI does. I write the bound as `start > size - length` after ruling out negative values, so the sum of two large numbers never has to be formed.

A null handle passed to `DeleteLocalRef` deserves a thought. Today it raises the deletion count and makes the totals disagree, since a null array element is never counted as taken. With the new record, null is simply a handle that was never held, so it is reported. The present strictness is kept, and the existing total comparisons stay in place beside the new expectations. They are redundant in most failures, but they cost nothing and state the counts plainly.

The checks are worth most when no test can forget them, so `TearDown` calls `expectEveryReferenceReleased` itself. It runs before `g_java` is cleared, and I place it after the VM is removed from the helper, so that anything the helper might do at that point is included. Tests that call the function in their body still benefit, since the failure then appears at the step that caused it. I expect the present program to pass, because `AndroidJNI.h` states that every UTF string and local reference taken is released before a native returns, and `jni_helper.h` states that a failed lookup clears the exception.

The highest number held makes a further promise testable. The helper's header says that `jstringArrayToVector` deletes each element's reference inside its loop. The totals cannot verify this: for 600 strings they read 600 and 600 whether the references are deleted one by one or all at the end. JNI guarantees room for just 16 local references, so the difference matters for a long list. With the new record the first behaviour gives a highest count of 1 and the second gives 600. I call the helper directly for this, because the promise is written for that function.

A checker that never fires is easily broken without anyone noticing, so the fake needs tests of its own. They have to commit misuse on purpose, which the fixture's `TearDown` would now turn into a failure, so they get a small separate fixture with its own `FakeJava`. They call the entries through `table`, the same function pointers that the constructor fills in.

Those tests should pin the exact misuse lines and also the quiet cases. A first deletion reports nothing, a range that fits the array reports nothing, and once `ExceptionClear` has run, making a string is fine again. They should also assert that the old totals agree in the double-deletion and double-release cases, because that agreement is the reason for following handles at all.

@@ -4,9 +4,10 @@
  * after which the tests read the globals, the log and the director. Calls towards the host are
  * seen either by a recording backend function or, once a VM is set, by function tables that
  * imitate JNI. Those tables find the running test's state through g_java, so the fixture sets it
- * before any entry runs. Counters kept there show whether the strings and local references taken
- * were given back.
+ * before any entry runs. The strings and local references taken are followed there by handle, and
+ * calls that break JNI's rules are written down as misuse. The fixture checks both after each test.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -43,6 +44,32 @@
 };
 struct FakeClass {
     std::string name;
+};
+
+// What is taken and not yet given back, by handle. Each handle has a count because it can be held
+// twice at once: a fake element reference is the string's own address, and an array may hold the
+// same string in two places.
+struct HandleCounts {
+    std::map<const void*, int> held;
+    int now = 0, most = 0;  // outstanding at this moment, and the highest number so far
+
+    void take(const void* handle)
+    {
+        ++held[handle];
+        most = std::max(most, ++now);
+    }
+    // False, with nothing changed, when the handle isn't held.
+    bool giveBack(const void* handle)
+    {
+        auto found = held.find(handle);
+        if (found == held.end())
+            return false;
+        if (--found->second == 0)
+            held.erase(found);
+        --now;
+        return true;
+    }
+    bool holds(const void* handle) const { return held.count(handle) != 0; }
 };
 
 // One imitation Java side per test: the JNI and VM tables, the counters they update and the
@@ -58,6 +85,22 @@
     // compares them.
     int utfTaken = 0, utfReleased = 0;
     int elementRefsTaken = 0, localRefsMade = 0, localRefsDeleted = 0;
+    // The same by handle: strings whose characters are borrowed, and local references.
+    HandleCounts chars, refs;
+    // One line per call that breaks JNI's rules; stays empty for correct code.
+    std::vector<std::string> misuse;
+
+    void needNoException(const char* function)
+    {
+        if (pendingException)
+            misuse.push_back(std::string(function) + " with an exception pending");
+    }
+    void needLiveRef(const char* function, const void* handle)
+    {
+        if (!refs.holds(handle))
+            misuse.push_back(std::string(function) + " with a reference not held");
+    }
+
     // Mirrors JNI's pending exception: a failed class or method lookup sets it, and it stays set
     // until ExceptionClear.
     bool pendingException = false;
@@ -85,9 +128,18 @@
 {
     table.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) -> const char* {
         ++g_java->utfTaken;
+        g_java->chars.take(s);
         return reinterpret_cast<FakeString*>(s)->text.c_str();
     };
-    table.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char*) { ++g_java->utfReleased; };
+    // The string is read only once it is known to be a borrowed one, so a wild handle is reported
+    // and not followed.
+    table.ReleaseStringUTFChars = [](JNIEnv*, jstring s, const char* text) {
+        ++g_java->utfReleased;
+        if (!g_java->chars.giveBack(s))
+            g_java->misuse.push_back("ReleaseStringUTFChars of a string not borrowed");
+        else if (text != reinterpret_cast<FakeString*>(s)->text.c_str())
+            g_java->misuse.push_back("ReleaseStringUTFChars with another string's characters");
+    };
     table.GetArrayLength = [](JNIEnv*, jarray a) -> jsize {
         auto* array = reinterpret_cast<FakeArray*>(a);
         return static_cast<jsize>(array->holdsInts ? static_cast<FakeIntArray*>(array)->items.size()
@@ -98,34 +150,49 @@
     table.GetObjectArrayElement = [](JNIEnv*, jobjectArray a, jsize i) -> jobject {
         auto* array = static_cast<FakeStringArray*>(reinterpret_cast<FakeArray*>(a));
         FakeString* item = array->items.at(static_cast<std::size_t>(i));
-        if (item)
+        if (item) {
             ++g_java->elementRefsTaken;
+            g_java->refs.take(item);
+        }
         return reinterpret_cast<jobject>(item);
     };
-    // Copies without checking bounds, so start and length must lie within the array.
+    // Follows JNI: a range outside the array copies nothing and leaves an exception pending.
     table.GetIntArrayRegion = [](JNIEnv*, jintArray a, jsize start, jsize length, jint* out) {
         auto& items = static_cast<FakeIntArray*>(reinterpret_cast<FakeArray*>(a))->items;
+        const jsize size = static_cast<jsize>(items.size());
+        if (start < 0 || length < 0 || start > size - length) {
+            g_java->misuse.push_back("GetIntArrayRegion outside the array");
+            g_java->pendingException = true;
+            return;
+        }
         std::memcpy(out, items.data() + start, sizeof(jint) * static_cast<std::size_t>(length));
     };
-    // Only counts. The object stays alive in its owner, so deletion is judged by the totals and
-    // not by which handle was passed.
-    table.DeleteLocalRef = [](JNIEnv*, jobject) { ++g_java->localRefsDeleted; };
+    // The object stays alive in its owner, so deleting a handle twice is reported and does no harm.
+    table.DeleteLocalRef = [](JNIEnv*, jobject ref) {
+        ++g_java->localRefsDeleted;
+        if (!g_java->refs.giveBack(ref))
+            g_java->misuse.push_back("DeleteLocalRef of a reference not held");
+    };
     table.ExceptionCheck = [](JNIEnv*) -> jboolean { return g_java->pendingException ? JNI_TRUE : JNI_FALSE; };
     table.ExceptionClear = [](JNIEnv*) { g_java->pendingException = false; };
     // Follows JNI: an unknown class gives null and leaves an exception pending. A known one makes
     // a local reference that the caller has to delete.
     table.FindClass = [](JNIEnv*, const char* name) -> jclass {
+        g_java->needNoException("FindClass");
         if (!g_java->classes.count(name)) {
             g_java->pendingException = true;
             return nullptr;
         }
         ++g_java->localRefsMade;
         g_java->madeClasses.push_back(std::make_unique<FakeClass>(FakeClass{name}));
+        g_java->refs.take(g_java->madeClasses.back().get());
         return reinterpret_cast<jclass>(g_java->madeClasses.back().get());
     };
     // Expects a class handle made by FindClass. The key is the name, a space and the signature,
     // such as "adshow ()V", so a right name with a wrong signature also fails.
     table.GetStaticMethodID = [](JNIEnv*, jclass cls, const char* name, const char* sig) -> jmethodID {
+        g_java->needNoException("GetStaticMethodID");
+        g_java->needLiveRef("GetStaticMethodID", cls);
         const auto& methods = g_java->classes.at(reinterpret_cast<FakeClass*>(cls)->name);
         auto found = methods.find(std::string(name) + " " + sig);
         if (found == methods.end()) {
@@ -137,16 +204,22 @@
         return reinterpret_cast<jmethodID>(const_cast<std::string*>(&*found));
     };
     table.CallStaticVoidMethodA = [](JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
+        g_java->needNoException("CallStaticVoidMethodA");
+        g_java->needLiveRef("CallStaticVoidMethodA", cls);
         std::string call = reinterpret_cast<FakeClass*>(cls)->name + "." + *reinterpret_cast<std::string*>(id);
         // Arguments are read only for this signature. For others args is left untouched, since the
         // layout of the values depends on the signature.
-        if (call.find("(Ljava/lang/String;I)V") != std::string::npos)
+        if (call.find("(Ljava/lang/String;I)V") != std::string::npos) {
+            g_java->needLiveRef("CallStaticVoidMethodA", args[0].l);
             call += " " + reinterpret_cast<FakeString*>(args[0].l)->text + " " + std::to_string(args[1].i);
+        }
         g_java->calls.push_back(call);
     };
     table.NewStringUTF = [](JNIEnv*, const char* text) -> jstring {
+        g_java->needNoException("NewStringUTF");
         ++g_java->localRefsMade;
         g_java->madeStrings.push_back(std::make_unique<FakeString>(FakeString{text}));
+        g_java->refs.take(g_java->madeStrings.back().get());
         return reinterpret_cast<jstring>(g_java->madeStrings.back().get());
     };
     env.functions = &table;
@@ -195,6 +268,8 @@
         // The helper holds a pointer to the VM inside this fixture, so it is cleared before the
         // fixture is destroyed.
         lumen::JniHelper::setJavaVM(nullptr);
+        // Asked after every test, so that one without its own check can't hide a leak or misuse.
+        expectEveryReferenceReleased();
         g_java = nullptr;
         FreshProcess::TearDown();
     }
@@ -209,6 +284,10 @@
     {
         EXPECT_EQ(java.utfReleased, java.utfTaken);
         EXPECT_EQ(java.localRefsDeleted, java.elementRefsTaken + java.localRefsMade);
+        // Equal totals can still hide one handle given back twice and another kept.
+        EXPECT_EQ(java.chars.now, 0);
+        EXPECT_EQ(java.refs.now, 0);
+        EXPECT_EQ(java.misuse, std::vector<std::string>{});
     }
 
     // Copies the lines added after an earlier logLines.size(). The log must not have shrunk since
@@ -222,7 +301,78 @@
     JNIEnv* env = &java.env;
 };
 
+// For tests that misuse the stand-in on purpose, which BridgeTest would count as a failure.
+class FakeJavaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_java = &java;
+        java.classes["a/B"] = {"m ()V"};
+    }
+    void TearDown() override { g_java = nullptr; }
+
+    FakeJava java;
+    JNIEnv* env = &java.env;
+};
+
 } // namespace
+
+// ---- the stand-in's own checks -------------------------------------------
+
+TEST_F(FakeJavaTest, ReportsAReferenceDeletedTwiceWhileAnotherLeaks)
+{
+    jclass first = java.table.FindClass(env, "a/B");
+    java.table.FindClass(env, "a/B");  // never deleted
+    java.table.DeleteLocalRef(env, first);
+    EXPECT_TRUE(java.misuse.empty());
+    java.table.DeleteLocalRef(env, first);
+    EXPECT_EQ(java.localRefsDeleted, java.localRefsMade) << "the totals alone see nothing wrong";
+    EXPECT_EQ(java.refs.now, 1);
+    EXPECT_EQ(java.misuse, (std::vector<std::string>{"DeleteLocalRef of a reference not held"}));
+}
+
+TEST_F(FakeJavaTest, ReportsCharactersReleasedTwiceOrForAnotherString)
+{
+    FakeString a{"a"}, b{"b"};
+    const char* text = java.table.GetStringUTFChars(env, str(a), nullptr);
+    java.table.GetStringUTFChars(env, str(b), nullptr);
+    java.table.ReleaseStringUTFChars(env, str(a), text);
+    EXPECT_TRUE(java.misuse.empty());
+    java.table.ReleaseStringUTFChars(env, str(a), text);
+    EXPECT_EQ(java.utfReleased, java.utfTaken) << "the totals alone see nothing wrong";
+    EXPECT_EQ(java.chars.now, 1);
+    java.table.ReleaseStringUTFChars(env, str(b), text);
+    EXPECT_EQ(java.misuse, (std::vector<std::string>{"ReleaseStringUTFChars of a string not borrowed",
+                                                     "ReleaseStringUTFChars with another string's characters"}));
+}
+
+TEST_F(FakeJavaTest, ReportsADeletedClassAndCallsWithAnExceptionPending)
+{
+    jclass cls = java.table.FindClass(env, "a/B");
+    jmethodID method = java.table.GetStaticMethodID(env, cls, "m", "()V");
+    java.table.DeleteLocalRef(env, cls);
+    EXPECT_TRUE(java.misuse.empty());
+    java.table.CallStaticVoidMethodA(env, cls, method, nullptr);
+    // The failed lookup is no misuse in itself; going on without clearing its exception is.
+    EXPECT_EQ(java.table.FindClass(env, "a/Missing"), nullptr);
+    java.table.NewStringUTF(env, "x");
+    java.table.ExceptionClear(env);
+    java.table.NewStringUTF(env, "y");
+    EXPECT_EQ(java.misuse, (std::vector<std::string>{"CallStaticVoidMethodA with a reference not held",
+                                                     "NewStringUTF with an exception pending"}));
+}
+
+TEST_F(FakeJavaTest, ReportsAnIntRangeOutsideTheArrayAndCopiesNothing)
+{
+    FakeIntArray two(std::vector<jint>{1, 2});
+    jint out[2] = {7, 7};
+    java.table.GetIntArrayRegion(env, ints(two), 1, 2, out);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_TRUE(java.pendingException);
+    java.table.GetIntArrayRegion(env, ints(two), 0, 2, out);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(java.misuse, (std::vector<std::string>{"GetIntArrayRegion outside the array"}));
+}
 
 // ---- natives -----------------------------------------------------------
 
@@ -358,6 +508,24 @@
     frame();
     EXPECT_TRUE(MoreAppImgPath.empty());
     EXPECT_TRUE(MoreAppImgUrl.empty());
+}
+
+// JNI guarantees room for just 16 local references, so a long array is safe only when each element
+// is given back before the next one is taken. The totals would be the same either way.
+TEST_F(BridgeTest, ALongStringArrayHoldsOneElementReferenceAtATime)
+{
+    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<FakeString>> texts;
+    std::vector<FakeString*> items;
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back("img" + std::to_string(i) + ".png");
+        texts.push_back(std::make_unique<FakeString>(FakeString{expected.back()}));
+        items.push_back(texts.back().get());
+    }
+    FakeStringArray array(items);
+    EXPECT_EQ(lumen::JniHelper::jstringArrayToVector(env, arr(array)), expected);
+    EXPECT_EQ(java.elementRefsTaken, 600);
+    EXPECT_EQ(java.refs.most, 1);
 }
 
 TEST_F(BridgeTest, ButtonImageListsLogTheirOwnFormats)
